When a name filter accepts or rejects files unexpectedly, there is no way to find out why. A mask such as "[z-a].txt" compiles without complaint and then matches no name, and "*.txt" in a case-sensitive search is taken as plain text without any hint. I would like debug messages, switched on through Qt's logging rules and silent by default. They should tell how the text was split, what each mask compiled to, which set members have no effect, whether name tests can be skipped, and which item accepted a name or that none did. Results and error texts must stay as they are.

The filter code gives an answer for each name but never says how it arrived at it. `NameFilter::matches` returns a bare bool, and `NameFilter::acceptsEverything` returns another one that decides whether names need testing at all. The only explanation the user ever gets is a `SearchError`, and that covers only masks that fail to compile. A mask that is valid but does something other than the user meant leaves no trace.

The clearest case is in `compileMask`. A range goes to `set.addRange`, and a range whose end lies before its start adds nothing, which is documented behaviour. With the mask "[z-a].txt", the set therefore ends up empty and is not negated. The name "b.txt" is rejected, and so is every other name, while the compile step reports no problem.

The second silent case is a set member above code 255. `CharSet` holds 256 codes in four words, so a Cyrillic letter inside brackets never becomes a member. In a positive set it is ignored, and in a negated set it fails to exclude anything. This is also the documented rule, so it must not turn into an error, but someone who is puzzled by a search result should be able to see it.

The third case is the case-sensitive mode. There an item becomes a `QStringMatcher` built from its text, so "*.txt" looks for those five characters, star included. The name "a.txt" does not contain them and is rejected. Nothing tells the user that the star lost its wildcard meaning when the mode changed.

I use a `QLoggingCategory` for this, because the file is already built on Qt Core and categories can be switched at run time by a logging rule. Raising new errors for these masks would be wrong, since they are valid in the mask language and callers rely on them being accepted. Plain `qDebug` would print in every search, which is no better.

Both categories are declared with `QtInfoMsg` as their threshold, so their debug messages are off until someone asks for them. I want two categories rather than one because the volumes differ greatly. `lcFilter` speaks when a filter is built, a mask is compiled or `acceptsEverything` is asked, which is a handful of lines. `lcMatch` writes one line per name that gets a verdict, and on a large tree that would bury everything else.

The cost when logging is off matters most in `matches`, because it runs for each tested name. `qCDebug` evaluates its stream arguments only when the category is enabled, and each call that reaches a verdict passes exactly one such check. Compilation can afford a little more, but building the description of a mask is also an argument of `qCDebug`, so it is skipped too. The scan for wildcards in case-sensitive items sits behind `isDebugEnabled` for the same reason.

To show what a mask compiled to, I describe the tokens rather than repeat the source text. The mask "*[!a-c]x.txt" comes out as "* [!A-C a-c] x.txt": the star, the negated set with both letter cases, and the literals joined into one run. This makes the effect of `closeOverAsciiCase` and of merged stars visible. Code units outside printable ASCII appear as hex codes in angle brackets, so a space or a control character can be recognised.

In `compileMask` I compute the last code of a member once, for a range as well as for a single character, and then call `addRange` once. The condition for a range is the same as today, and `j` still advances by 3 for a range and by 1 otherwise, so the resulting set is identical. Having both ends in named variables lets the two checks sit beside the call. A range that is reversed and also involves a code above 255 is reported as reversed, or as above 255 if only its end is too high, so no member gets two messages.

With "[z-a].txt" and the first category on, the log names position 2 for the reversed range and position 1 for the set that has no members, adding that no name can match. It then prints the tokens as "[] .txt". Positions count from 1 in UTF-16 code units, as the mask errors do, so the two can be compared directly. A surrogate pair written inside brackets is two code units, and since both lie above 255 it gives two messages; I accept that because the sets work on code units as well.

For the case-sensitive "*.txt", the constructor lists the items and says that they are tested as exact substrings. It then adds that this item holds wildcards which count as plain characters. With the second category on, "a.txt" gives a line saying it is rejected because it contains none of the items. Together these lines explain the empty result.

`acceptsEverything` deserves its own messages because the directory walk stores its answer and probably skips testing names when it is true. Without a line there, a user who enables per-name logging and sees nothing could not tell why. The message names the item that accepts every name, or the invalid item that forces names to be tested, or says that no item accepts everything. In the case-sensitive mode it says whether there is no item or an empty one.

Invalid masks keep their current behaviour. The catch block in `preparedMask` still stores the error, and I only log the item and the message beside it. When `matches` reaches such an item the exception leaves the function as before, so no verdict line is written for that name. The message text is shown to the user, so I leave it untouched. A search may well build one filter for the check before it starts and another for the walk, in which case the `lcFilter` lines appear twice; that is harmless.

The existing tests should pass unchanged, because no return value or exception differs. A new test could enable the first category with `QLoggingCategory::setFilterRules` and expect the messages for "[z-a].txt" through `QTest::ignoreMessage`. It should also pin down that "[a-z]" produces no message about useless members, and that nothing is printed with the default rules. A match check on a set that mixes a range and single characters would guard the reworked lines in `compileMask`.

@@ -5,10 +5,12 @@
  * are checked against the name's end before matchRange walks the rest, backtracking only the last
  * star. NameFilter keeps each item's compiled Mask or its SearchError, so an invalid item throws
  * again each time it is reached. searchFilterError builds a throwaway filter that compiles every
- * item up front.
+ * item up front. Two logging categories, silent by default, tell how a filter is read and which
+ * item decides on a name.
  */
 #include "search/name_filter.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,19 @@
 
 // compileMask throws at the first "*" of the run that goes past this count, so a 31st run fails.
 constexpr int kMaxStarRuns = 30;
+
+// Both categories stay silent until a logging rule turns their debug messages on. The first tells
+// how items are split and compiled, the second has one line for each name accepted or rejected.
+Q_LOGGING_CATEGORY(lcFilter, "search.namefilter", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMatch, "search.namefilter.match", QtInfoMsg)
+
+// For log messages: printable ASCII as itself, any other code unit as its hex code in "<>".
+QString describeUnit(char16_t c)
+{
+    if (c > 32 && c < 127)
+        return QString(QChar(c));
+    return QLatin1Char('<') + QString::number(uint(c), 16) + QLatin1Char('>');
+}
 
 bool isBlank(char16_t c)
 {
@@ -51,6 +66,26 @@
     // code 200 is bit 8 of word 3; callers keep code at 255 or below.
     void add(unsigned code) { bits_[code >> 6] |= std::uint64_t(1) << (code & 63); }
     bool has(unsigned code) const { return (bits_[code >> 6] >> (code & 63)) & 1; }
+    bool isEmpty() const { return bits_ == decltype(bits_){}; }
+
+    // For log messages: the members as ranges, "A-C a-c" for the set of "[a-c]".
+    QString describe() const
+    {
+        QString text;
+        for (unsigned code = 0; code <= 255; ++code) {
+            if (!has(code))
+                continue;
+            const unsigned first = code;
+            while (code < 255 && has(code + 1))
+                ++code;
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += describeUnit(char16_t(first));
+            if (code > first)
+                text += QLatin1Char('-') + describeUnit(char16_t(code));
+        }
+        return text;
+    }
 
     void addRange(char16_t first, char16_t last)
     {
@@ -235,15 +270,23 @@
                 throwInvalidMask(mask, j + 1);
             // A range needs a third character that is not "]": in "[a-]" the "a" and the "-"
             // become single members and the "]" closes the set.
-            if (j + 2 < n && m[j + 1] == u'-' && m[j + 2] != u']') {
-                set.addRange(member, m[j + 2]);
-                j += 3;
-            } else {
-                set.addRange(member, member);
-                ++j;
-            }
+            const bool isRange = j + 2 < n && m[j + 1] == u'-' && m[j + 2] != u']';
+            const char16_t last = isRange ? m[j + 2] : member;
+            set.addRange(member, last);
+            // Valid but without effect, so only the log tells. Positions count from 1, as in the
+            // mask errors.
+            if (last < member)
+                qCDebug(lcFilter) << "mask" << mask << "at" << j + 1
+                                  << "has a range that ends before it starts and adds nothing";
+            else if (last > 255)
+                qCDebug(lcFilter) << "mask" << mask << "at" << j + 1
+                                  << "has set members above code 255, which are left out";
+            j += isRange ? 3 : 1;
         }
         set.closeOverAsciiCase();
+        if (set.isEmpty())
+            qCDebug(lcFilter) << "mask" << mask << "at" << i + 1 << "has a set without members:"
+                              << (token.negated ? "it takes any character" : "no name can match");
         token.set = std::uint32_t(sets.size());
         sets.push_back(set);
         tokens.push_back(token);
@@ -251,12 +294,45 @@
     }
 }
 
+// For log messages: the tokens in order, with runs of literals joined, so "*[!a-c]x.txt" gives
+// "* [!A-C a-c] x.txt".
+QString describeTokens(const std::vector<Token>& tokens, const std::vector<CharSet>& sets)
+{
+    QString text;
+    bool afterLiteral = false;
+    for (const Token& token : tokens) {
+        const bool isLiteral = token.kind == Token::Literal;
+        if (!text.isEmpty() && !(isLiteral && afterLiteral))
+            text += QLatin1Char(' ');
+        afterLiteral = isLiteral;
+        switch (token.kind) {
+        case Token::Literal:
+            text += describeUnit(token.literal);
+            break;
+        case Token::AnyChar:
+            text += QLatin1Char('?');
+            break;
+        case Token::Set:
+            text += QLatin1Char('[');
+            if (token.negated)
+                text += QLatin1Char('!');
+            text += sets[token.set].describe() + QLatin1Char(']');
+            break;
+        case Token::Star:
+            text += QLatin1Char('*');
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Mask::Mask(const QString& mask) : compiled_(std::make_unique<Compiled>())
 {
     Compiled& c = *compiled_;
     compileMask(mask, c.tokens, c.sets);
+    qCDebug(lcFilter) << "mask" << mask << "compiles to" << describeTokens(c.tokens, c.sets);
     // Consecutive "*" already merge into one token and a "?" after them is dropped, so "**?" also
     // compiles to the single Star tested here.
     c.acceptsEverything = c.tokens.size() == 1 && c.tokens.front().kind == Token::Star;
@@ -387,6 +463,7 @@
                 mask.emplace(text);
             } catch (const SearchError& e) {
                 error = e;
+                qCDebug(lcFilter) << "item" << text << "does not compile:" << e.message();
             }
         }
         return mask ? &*mask : nullptr;
@@ -417,13 +494,21 @@
 {
     impl_->caseSensitive = caseSensitive;
     const QStringList texts = splitFilterItems(filterText);
+    qCDebug(lcFilter) << "filter" << filterText << "gives items" << texts
+                      << (caseSensitive ? "tested as exact substrings" : "tested as masks");
     impl_->items.reserve(texts.size());
     for (const QString& text : texts) {
         FilterItem item;
         item.text = text;
         // Mask mode leaves the matcher default and compiles each item lazily instead.
-        if (caseSensitive)
+        if (caseSensitive) {
             item.matcher = QStringMatcher(text, Qt::CaseSensitive);
+            if (lcFilter().isDebugEnabled() &&
+                (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+                 text.contains(QLatin1Char('['))))
+                qCDebug(lcFilter) << "item" << text
+                                  << "holds wildcards, which count as plain characters here";
+        }
         impl_->anyEmptyItem = impl_->anyEmptyItem || text.isEmpty();
         impl_->items.push_back(std::move(item));
     }
@@ -437,37 +522,54 @@
 {
     Impl& d = *impl_;
     if (d.caseSensitive) {
-        if (d.items.empty() || d.anyEmptyItem)
+        if (d.items.empty() || d.anyEmptyItem) {
+            qCDebug(lcMatch) << name << "accepted: the filter has no item or an empty one";
             return true;
+        }
         for (const FilterItem& item : d.items) {
-            if (item.matcher.indexIn(name) >= 0)
+            if (item.matcher.indexIn(name) >= 0) {
+                qCDebug(lcMatch) << name << "accepted: contains" << item.text;
                 return true;
-        }
+            }
+        }
+        qCDebug(lcMatch) << name << "rejected: contains none of the items";
         return false;
     }
     // A later item is compiled only when earlier ones reject a name, so an invalid item further on
     // throws only then. The name is not lowered: Mask compares A to Z without case.
     for (FilterItem& item : d.items) {
-        if (item.validMask().matches(name))
+        if (item.validMask().matches(name)) {
+            qCDebug(lcMatch) << name << "accepted: matches" << item.text;
             return true;
-    }
+        }
+    }
+    qCDebug(lcMatch) << name << "rejected: matches none of the items";
     return false;
 }
 
 bool NameFilter::acceptsEverything() const
 {
     Impl& d = *impl_;
-    if (d.caseSensitive)
-        return d.items.empty() || d.anyEmptyItem;
+    if (d.caseSensitive) {
+        const bool all = d.items.empty() || d.anyEmptyItem;
+        qCDebug(lcFilter) << (all ? "every name passes: the filter has no item or an empty one"
+                                  : "names need testing: no item is empty");
+        return all;
+    }
     for (FilterItem& item : d.items) {
         const Mask* mask = item.preparedMask();
         // matches() would throw at this invalid item before any later one could accept, so
         // skipping names would hide that error.
-        if (!mask)
+        if (!mask) {
+            qCDebug(lcFilter) << "names need testing: invalid item" << item.text;
             return false;
-        if (mask->acceptsEverything())
+        }
+        if (mask->acceptsEverything()) {
+            qCDebug(lcFilter) << "every name passes: accepted by item" << item.text;
             return true;
-    }
+        }
+    }
+    qCDebug(lcFilter) << "names need testing: no item accepts every name";
     return false;
 }
 
